The killed-run test counts a run's sends from a trace, but it skips any send whose printed data happens to contain "---", "+++" or "resumed>". Each sendto or sendmsg call should count exactly once, whatever data it carries, because an undercount can leave a run's last sends untested.

The loop over the count trace treats a line as a send unless it contains "resumed>", "+++" or "---" anywhere. These markers are meant to recognise strace's own lines: the second half of an interrupted call, an exit and a signal. A call's line also shows the beginning of the data being sent, however, and the search covers that text too. Whether a send is counted therefore depends on its bytes.

A line such as `4711 sendto(3, "-----BEGIN CERTIFICATE", 22, 0, NULL, 0) = 22` is one send, but the present condition finds "---" in it and leaves `calls` unchanged. If 50 sends include two such lines, `calls` ends at 48. The kill points are probably spread from 1 to `calls`, so sends 49 and 50 would never be chosen, and the test would still pass. `ASSERT_GT(calls, 10)` does not notice so small a shortfall.

Searching for more specific markers, such as "+++ exited", would only make a collision rarer, since the data can hold any text. What reliably identifies a call is the beginning of the line: the process ID, spaces, then the call's name and an opening parenthesis. I skip the leading digits and spaces and require `sendto(` or `sendmsg(` at that position. The example line then counts as one. The line `4711 <... sendto resumed>) = 22` still does not count, because `<` follows the process ID. An unfinished call counts at its first half only, so it is not counted twice.

A line with nothing but digits and spaces, or an empty one, has no such position and needs an explicit false. The check is worth its own small test, because a run's real data rarely shows the collision on demand. That test should pin down sends whose data holds the markers, an unfinished call, and the resumed, signal and exit lines. The names in the check have to stay the same as the calls being traced.

@@ -138,6 +138,23 @@
     EXPECT_EQ(BundleCertificate(Bundle()), certificate);
 }
 
+// Whether a line of a trace begins a send: the call's name follows the process
+// ID. The data printed after it may hold any text, strace's own marks too.
+bool BeginsSend(const std::string& line) {
+    const std::size_t start = line.find_first_not_of("0123456789 ");
+    if (start == std::string::npos) return false;
+    return line.rfind("sendto(", start) == start || line.rfind("sendmsg(", start) == start;
+}
+
+TEST(TraceLineTest, CountsASendOnceWhateverItsData) {
+    EXPECT_TRUE(BeginsSend(R"(4711 sendto(3, "-----BEGIN CERTIFICATE", 22, 0, NULL, 0) = 22)"));
+    EXPECT_TRUE(BeginsSend(R"(4711 sendmsg(3, "+++ resumed>" <unfinished ...>)"));
+    EXPECT_FALSE(BeginsSend("4711 <... sendto resumed>) = 22"));
+    EXPECT_FALSE(BeginsSend("4711 --- SIGCHLD {si_signo=SIGCHLD} ---"));
+    EXPECT_FALSE(BeginsSend("4711 +++ exited with 0 +++"));
+    EXPECT_FALSE(BeginsSend(""));
+}
+
 // SIGKILL at points spread over a run's commands to the controller (before
 // a command goes out, so the controller sees the chunks before it): the next
 // run settles what the killed run left, and bundle and controller agree
@@ -169,9 +186,7 @@
     {
         std::ifstream lines(count_trace);
         for (std::string line; std::getline(lines, line);) {
-            if (line.find("resumed>") == std::string::npos &&
-                line.find("+++") == std::string::npos && line.find("---") == std::string::npos)
-                ++calls;
+            if (BeginsSend(line)) ++calls;
         }
     }
     ASSERT_GT(calls, 10);
